When the unit converter restores its saved state, it reads the stored category by building a made-up "category,0" text, parsing that as a pair of picker rows and discarding the second half. This is hard to follow and ties the category to the row format. The category should be read directly as the single number it is, with the same restored category, rows and typed number as today.

`readDataFromFile` needs one number from element 6, the category in front of the comma. The parser it uses is `rowsFrom`, which understands nothing but a "from,to" pair. So it cuts out the category, appends ",0" to make it look like a pair, calls `rowsFrom` and takes `.first`. A two-line comment has to justify the ",0". The cause is that the rule for one stored number, a whole number that is not negative, exists only inside `rowsFrom`, mixed with the splitting at the comma and with two casts at the end.

I pull that rule out into a small helper, `indexFrom`, which takes a `std::string_view` and returns an optional `std::size_t`. `rowsFrom` then calls it for each half, and `readDataFromFile` calls it once for the category. Parsing the category with `wholeNumber` directly in `readDataFromFile` would also remove the fake pair, but it would repeat the negative check and the cast in a second place. With the helper, both readers share one definition of a valid index.

The fallbacks must not move. Today `rowsFrom` returns {0, 0} as soon as either half is missing or negative, so I keep that all-or-nothing rule and do not default each half on its own. The missing comma, now handled by a ternary that leaves `to` empty, becomes an early return of the same {0, 0}. For the category, a bad number gives 0 today through `.first`, and `value_or(0)` gives the same. If element 6 had no comma, `substr(0, comma)` would still take the whole text, as it does now.

Take element 6 as "3,-2.5". The present line builds "3,0", `rowsFrom` returns {3, 0}, and `m_currentUnit` becomes 3. The new line passes "3" to `indexFrom` and also gets 3. The text after the comma, "-2.5", still goes to `m_numberBackup` through the unchanged line below. For a rows element, "2,5" gives {2, 5} before and after, and "-1,4" gives {0, 0} both times, because the negative first half rejects the whole pair.

`rowsFrom` now takes a `std::string_view`, which a `std::string` argument converts to, so a call that passes a stored element compiles as it is. The views refer to text that outlives each call: in `readDataFromFile`, `last` is a reference to the stored element, and assigning `m_currentUnit` does not touch it. No signature in the header changes. Since both functions sit in the unnamed namespace, a test should go through the converter: load a data file whose element 6 is "3,-2.5" and check that `currentUnit()` is 3 and `numberBackup()` is "-2.5", then check that `from()` and `to()` match the stored rows of that category.

@@ -168,18 +168,29 @@
     return DeviceContext::current().region == "KR";
 }
 
+// "3" → 3, a stored category or picker row; none for a text that is no whole number or is negative.
+std::optional<std::size_t> indexFrom(std::string_view text) {
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
 // "2,5" → {2, 5}; the list has been validated, so both numbers are there.
-std::pair<std::size_t, std::size_t> rowsFrom(const std::string& text) {
-    // A missing comma leaves `to` empty, and a missing or negative number gives {0, 0}, which
-    // setPickerComponents then shows as the first row pair.
+std::pair<std::size_t, std::size_t> rowsFrom(std::string_view text) {
+    // A missing comma and a missing or negative number give {0, 0}, which setPickerComponents then
+    // shows as the first row pair.
     const auto comma = text.find(',');
-    const auto from = wholeNumber(std::string_view(text).substr(0, comma));
-    const auto to =
-        comma == std::string::npos ? std::nullopt : wholeNumber(std::string_view(text).substr(comma + 1));
-    if (!from || !to || *from < 0 || *to < 0) {
+    if (comma == std::string_view::npos) {
         return {0, 0};
     }
-    return {static_cast<std::size_t>(*from), static_cast<std::size_t>(*to)};
+    const auto from = indexFrom(text.substr(0, comma));
+    const auto to = indexFrom(text.substr(comma + 1));
+    if (!from || !to) {
+        return {0, 0};
+    }
+    return {*from, *to};
 }
 
 } // namespace
@@ -319,9 +330,9 @@
     m_arrayOfLastUnits = m_data.readDataFromFile();
     const std::string& last = m_arrayOfLastUnits[6];
     const auto comma = last.find(',');
-    // Element 6 is "category,number"; appending ",0" lets rowsFrom parse the category as the first
-    // of a pair, and the list is either validated or the defaults, so the comma is there.
-    m_currentUnit = rowsFrom(last.substr(0, comma) + ",0").first;
+    // Element 6 is "category,number"; the list is either validated or the defaults, so the comma
+    // is there.
+    m_currentUnit = indexFrom(std::string_view(last).substr(0, comma)).value_or(0);
     // The text after the comma is the raw typed number; the field shows it formatted while
     // m_numberBackup keeps it raw.
     m_numberBackup = last.substr(comma + 1);
